The on-screen keyboard tests are meant to compare three views of one state: the handle, the current keyboard and the drawn field. Most steps look at only one or two of them, so a field that stays drawn after Escape, or typed text that never reaches the label, would go unnoticed. Please make the open and close checks in the typing, multi-line, press-outside and two-field tests cover all three, with failures that say which view is wrong. Also cover the placeholder returning once the text is emptied, a closed field opening again after Enter, Escape, a press outside or a close by the program, and the handle keeping its whole text when the drawing is cut.

The comment at the top of the file promises that three views of the same state are compared, but the assertions only partly keep that promise. In the single-line test the status, `Current()` and `Shown()` are all checked right after `Open("lv", "type a command")`. From then on, typing and deleting are followed only through `k->GetText()`. The label could stay at "lv_" for the rest of the typing and the test would still pass.

The closing checks have the same unevenness. After Enter the single-line test checks status, `Active()`, `Current()` and the hidden field. After Escape the multi-line test checks just the status. After a press outside, `Current()` is not consulted, and after `second->SetActive(false)` neither `Current()` nor the drawing is. These are different routes into what should be the same closed state, so they deserve the same check.

One concrete input shows the gap. In the multi-line test, typing "help" and pressing Enter must leave the handle with "help\n". The present lines confirm that text and the `Visible` status, and say nothing of the label. With the new check the label must also read "help\n_", since the field marks the caret with an underscore, and `Current()` must be `k`.

I could add the missing assertions beside the existing ones, but that means three or four lines at every step, and the next test would probably leave one out again. Two fixture helpers, `IsOpen` and `IsClosed`, state the whole condition once. `IsOpen` takes the handle and the expected text, and `IsClosed` takes the handle and the expected status.

I want both helpers to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. GoogleTest reports the line on which an expectation is written, so expectations buried in a helper would all point at the helper. With a returned result, `EXPECT_TRUE(IsOpen(k, "lv 12"))` fails at its own line in the test, and the message names the disagreeing view, for example that the field draws "lv_", not "lv 12_".

`KeyboardStatus` is a scoped enum, which cannot be streamed directly, so the failure message casts it to `int`. A function that maps each status to its name would read better, but it is a good deal of code for a message that appears only on failure. The enum has four values in a fixed order, so the number is easy to look up.

Inside `IsOpen` the expected drawing depends on the text. A non-empty text is drawn with "_" after it, while an empty one gives way to the placeholder without the mark. A helper that computes its own expectation can hide a wrong rule, so I keep some literal comparisons. `EXPECT_EQ(Shown(), "lv_")` stays in the single-line test, and the new placeholder test compares `Shown()` with "name" directly.

The placeholder case needs its own test because the multi-line test only sees the placeholder before anything is typed. Starting from "ab" with the placeholder "name", two Backspaces take the label from "ab_" to "a_" and then to "name". Typing "c" gives "c_", and `SetText("")` brings "name" back without a step in between. That covers emptying by the player and by the program. I do not press Backspace on an already empty field, because what that does still has to be checked.

Reopening is the other thin spot. The two-field test uses `SetActive(true)` on a keyboard that lost its focus to another one, yet the keyboard's contract says that `SetActive(true)` opens it again with its text, with no condition on how it was closed. The new test closes one handle by Enter, by Escape, by a press at y = 1500 and by a direct `Close(KeyboardStatus::Done)`, and reopens it each time. It then types "+" to prove that input arrives again.

The values are easy to trace. The field starts with "a", Enter closes it, and reopening gives "a" and then "a+". After Escape the test sets the text to "b", so reopening gives "b" and then "b+". The press outside leads to "b+" and "b++", and the close by the program leads to "b++" and "b+++". Since the same lambda checks every round, a `SCOPED_TRACE` with the expected text tells which round failed.

I set the text after Escape on purpose. Nothing I know of states whether cancelling keeps the typed text, so the test should not turn that into a requirement by accident. Setting it explicitly also covers a program that hands a closed field its next text. For Enter and for lost focus the existing tests already rely on the text being kept, so there I expect it unchanged.

Leftover input could confuse the reopening rounds, because the key or press that closed the field belongs to the frame just run. The lambda therefore runs one step without new input before it checks that the field is open. After the press outside, the pointer is released and a step runs while the field is still closed, so the press does not carry over into the next round.

Three smaller additions belong to the same purpose. The multi-line test reopens its field after Escape and presses Enter, expecting "again\n", so a reopened field must still be multi-line. In the growth test the drawing of 200 lines is cut to the last ones, and I add that the handle still holds all of `lines(200)` and is still current. In the pointer test, once the field is closed, `IsPointerOver({540, 50})` must be false, because a hidden field that still caught touches would block whatever lies beneath it.

Existing conditions carry over into the helpers or stay beside them. `IsOpen` includes the `Visible` status and the handle's text, and `IsClosed` includes the status, `Active()`, the null `Current()` and the "<hidden>" result. In the two-field test `first` keeps its separate status check, since `IsClosed` requires that no keyboard is open and `second` is open at that moment. The growth test keeps direct comparisons for the long text, as its label holds only the end of it.

@@ -4,7 +4,8 @@
  * and status, the static Current() keyboard, and the text drawn by the field that
  * OnScreenKeyboardSystem owns in the world. At most one keyboard is current, and each way of
  * closing it leaves its own status on the handle. Since Current() is static, the fixture closes a
- * keyboard left open before its world goes away.
+ * keyboard left open before its world goes away. IsOpen and IsClosed compare all three views in one
+ * check.
  */
 #include "engine/ui/OnScreenKeyboard.h"
 
@@ -55,6 +56,27 @@
     if (!field || !field->ActiveInHierarchy()) return "<hidden>";
     return field->GetComponentInChildren<Text>()->GetText();
   }
+  // Both helpers check all three views and name the one that disagrees. An open keyboard without
+  // text draws its placeholder, with no caret mark.
+  ::testing::AssertionResult IsOpen(const std::shared_ptr<OnScreenKeyboard>& k, const std::string& text) {
+    if (k->Status() != KeyboardStatus::Visible || !k->Active())
+      return ::testing::AssertionFailure() << "status is " << static_cast<int>(k->Status());
+    if (k->GetText() != text) return ::testing::AssertionFailure() << "handle holds \"" << k->GetText() << '"';
+    if (OnScreenKeyboard::Current() != k) return ::testing::AssertionFailure() << "not the current keyboard";
+    const std::string expected = text.empty() ? k->Placeholder() : text + "_";
+    const std::string drawn = Shown();
+    if (drawn != expected)
+      return ::testing::AssertionFailure() << "field draws \"" << drawn << "\", not \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // Closed with `status`, and no other keyboard open in its place.
+  ::testing::AssertionResult IsClosed(const std::shared_ptr<OnScreenKeyboard>& k, KeyboardStatus status) {
+    if (k->Status() != status || k->Active())
+      return ::testing::AssertionFailure() << "status is " << static_cast<int>(k->Status());
+    if (OnScreenKeyboard::Current()) return ::testing::AssertionFailure() << "a keyboard is still current";
+    if (Shown() != "<hidden>") return ::testing::AssertionFailure() << "field draws \"" << Shown() << '"';
+    return ::testing::AssertionSuccess();
+  }
   ::Test::TestWorld world;
 };
 
@@ -63,27 +85,41 @@
 // Enter has closed the field.
 TEST_F(OnScreenKeyboardTest, TypingEditingAndConfirmingASingleLineField) {
   auto k = OnScreenKeyboard::Open("lv", "type a command");
-  EXPECT_EQ(k->Status(), KeyboardStatus::Visible);
-  EXPECT_EQ(OnScreenKeyboard::Current(), k);
+  EXPECT_TRUE(IsOpen(k, "lv"));
   EXPECT_EQ(Shown(), "lv_");
   Type(" 12");
-  EXPECT_EQ(k->GetText(), "lv 12");
+  EXPECT_TRUE(IsOpen(k, "lv 12"));
   Press(Key::Backspace);
-  EXPECT_EQ(k->GetText(), "lv 1");
+  EXPECT_TRUE(IsOpen(k, "lv 1"));
   Type("\x07\t");  // control characters are not text
-  EXPECT_EQ(k->GetText(), "lv 1");
+  EXPECT_TRUE(IsOpen(k, "lv 1"));
   Type("ヘルプ");
   // Each of these characters takes three bytes in UTF-8. Removing a single byte would leave a
   // broken sequence at the end of the text.
   Press(Key::Backspace);  // one character, not one byte
+  EXPECT_TRUE(IsOpen(k, "lv 1ヘル"));
+  Press(Key::Enter);
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Done));
+  Type("x");  // closed: no more input
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Done));
   EXPECT_EQ(k->GetText(), "lv 1ヘル");
-  Press(Key::Enter);
-  EXPECT_EQ(k->Status(), KeyboardStatus::Done);
-  EXPECT_FALSE(k->Active());
-  EXPECT_EQ(OnScreenKeyboard::Current(), nullptr);
-  EXPECT_EQ(Shown(), "<hidden>");
-  Type("x");  // closed: no more input
-  EXPECT_EQ(k->GetText(), "lv 1ヘル");
+}
+
+// The placeholder stands in whenever the text is empty, not only right after Open. Here the player
+// empties the text first, and the program does so later.
+TEST_F(OnScreenKeyboardTest, ThePlaceholderReturnsWhenTheTextIsEmptied) {
+  auto k = OnScreenKeyboard::Open("ab", "name");
+  EXPECT_FALSE(k->Multiline());
+  EXPECT_TRUE(IsOpen(k, "ab"));
+  Press(Key::Backspace);
+  EXPECT_TRUE(IsOpen(k, "a"));
+  Press(Key::Backspace);
+  EXPECT_TRUE(IsOpen(k, ""));
+  EXPECT_EQ(Shown(), "name");
+  Type("c");
+  EXPECT_TRUE(IsOpen(k, "c"));
+  k->SetText("");
+  EXPECT_TRUE(IsOpen(k, ""));
 }
 
 // The third argument of Open makes the field multi-line, which changes Enter from confirming to
@@ -94,14 +130,19 @@
   EXPECT_EQ(Shown(), "コマンドを打って改行で実行。");
   Type("help");
   Press(Key::Enter);
-  EXPECT_EQ(k->GetText(), "help\n");
-  EXPECT_EQ(k->Status(), KeyboardStatus::Visible);
+  EXPECT_TRUE(IsOpen(k, "help\n"));
   // The program answers by setting the text; the field shows it.
   k->SetText("reply");
   // SetText reaches the drawn label without a step in between.
-  EXPECT_EQ(Shown(), "reply_");
+  EXPECT_TRUE(IsOpen(k, "reply"));
   Press(Key::Escape);
-  EXPECT_EQ(k->Status(), KeyboardStatus::Canceled);
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Canceled));
+  // Opened again, the field is still multi-line: Enter adds a line break and does not confirm.
+  k->SetActive(true);
+  EXPECT_TRUE(k->Multiline());
+  k->SetText("again");
+  Press(Key::Enter);
+  EXPECT_TRUE(IsOpen(k, "again\n"));
 }
 
 TEST_F(OnScreenKeyboardTest, AMultiLineFieldGrowsWithItsTextAndKeepsTheLastLinesPastItsLimit) {
@@ -143,6 +184,9 @@
   const std::string shown = Shown();
   EXPECT_TRUE(shown.ends_with("\nline 200_")) << shown;
   EXPECT_FALSE(shown.starts_with("line 1\n")) << shown;
+  // Only the drawing is cut: the handle still holds every line.
+  EXPECT_EQ(k->GetText(), lines(200));
+  EXPECT_EQ(OnScreenKeyboard::Current(), k);
 
   k->SetText("short");
   world.Step(1);
@@ -161,11 +205,12 @@
   world.Step(1);
   Input::FeedPointerUp({540, 50});
   world.Step(1);
-  EXPECT_EQ(k->Status(), KeyboardStatus::Visible);
+  EXPECT_TRUE(IsOpen(k, "abc"));
   Input::FeedPointerDown({540, 1500});
   world.Step(1);
-  EXPECT_EQ(k->Status(), KeyboardStatus::LostFocus);
-  EXPECT_EQ(Shown(), "<hidden>");
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::LostFocus));
+  // Once hidden, the field no longer catches the pointer where it lay.
+  EXPECT_FALSE(EventSystem::Current().IsPointerOver({540, 50}));
 }
 
 // Opening a second field takes the focus from the first, and SetActive moves it back. Each handle
@@ -174,14 +219,44 @@
   auto first = OnScreenKeyboard::Open("one");
   auto second = OnScreenKeyboard::Open("two");
   EXPECT_EQ(first->Status(), KeyboardStatus::LostFocus);
-  EXPECT_EQ(OnScreenKeyboard::Current(), second);
+  EXPECT_TRUE(IsOpen(second, "two"));
   second->SetActive(false);
-  EXPECT_EQ(second->Status(), KeyboardStatus::LostFocus);
+  EXPECT_TRUE(IsClosed(second, KeyboardStatus::LostFocus));
   first->SetActive(true);
   EXPECT_EQ(OnScreenKeyboard::Current(), first);
   Type("!");
-  EXPECT_EQ(first->GetText(), "one!");
+  EXPECT_TRUE(IsOpen(first, "one!"));
   EXPECT_EQ(second->GetText(), "two");
 }
 
+// Whichever way the field was closed, SetActive(true) brings it back with the text its handle
+// holds, and it takes input again.
+TEST_F(OnScreenKeyboardTest, AFieldOpensAgainWhicheverWayItWasClosed) {
+  auto k = OnScreenKeyboard::Open("a", "name");
+  auto reopen = [&](const std::string& text) {
+    SCOPED_TRACE("reopened with \"" + text + "\"");
+    k->SetActive(true);
+    world.Step(1);  // a frame without new input: the key or press that closed the field is over
+    EXPECT_TRUE(IsOpen(k, text));
+    Type("+");
+    EXPECT_TRUE(IsOpen(k, text + "+"));
+  };
+  Press(Key::Enter);
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Done));
+  reopen("a");
+  Press(Key::Escape);
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Canceled));
+  k->SetText("b");  // the program may set the next text while the field is closed
+  reopen("b");
+  Input::FeedPointerDown({540, 1500});
+  world.Step(1);
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::LostFocus));
+  Input::FeedPointerUp({540, 1500});
+  world.Step(1);
+  reopen("b+");
+  k->Close(KeyboardStatus::Done);  // by the program, taking effect without a step
+  EXPECT_TRUE(IsClosed(k, KeyboardStatus::Done));
+  reopen("b++");
+}
+
 }  // namespace
